When the client ends just as the agent is about to sleep in WaitForClient, the agent sleeps on for up to 60 seconds before it removes the client's segment and semaphores. If the client has ended by the time the terminate request is finished, they are not removed at all.

Please have the agent check on its parent within a couple of seconds after a request, then at growing intervals up to the present 60 seconds while the client stays idle. It should also clean up after a finished terminate request. Exit codes stay the same; a few extra "still around" trace lines are fine.

WaitForClient compares getppid() with tcaParent() once, then sleeps in semtimedop for TCA_PARENT_CHECK_SECONDS, which is 60. The parent's end normally cuts that sleep short, because the agent has asked the kernel for SIGALRM in that event and the call then fails with EINTR. That only works if the signal arrives while the agent is already asleep. If the parent ends after the getppid() comparison but before semtimedop blocks, the signal is handled first and has nothing left to interrupt. The agent then sleeps through the full period.

The second gap is in tcaRequestLoop. For most requests, a client that dies while tcaServe is running is noticed on the next pass, because WaitForClient begins with the parent check. The terminate request has no next pass. Once sv->done is set and both semaphore calls succeed, the while condition fails and the function returns 0 without looking at the parent. The semaphore calls do succeed in this case, because the set still exists when its client has died without removing it. The segment and the set then stay in the system after both processes are gone.

Take a client that is released after a request at second 0 and is killed between the agent's check and its sleep. With the present lines, period is {60, 0}, semtimedop returns with EAGAIN at about second 60, and only then does CheckForClient see the changed parent and remove the leftovers. With the new lines, the first period is {2, 0}, so the same check happens at about second 2. The return value is TCA_EXIT_PARENT_GONE in both cases.

Now take a parent that ends while the terminate request is being carried out. At present tcaSetSem and WakeUpClient both return 0, the loop ends, and the result is 0 with nothing removed. With the new lines the loop ends in the same way, but the parent is compared once more, tcaRemoveLeftovers runs, and the result is still 0. I keep 0 because the terminate request has run, and that is what the loop's result stands for. Returning TCA_EXIT_PARENT_GONE there would change an exit code for no benefit, since the parent that could have read it is gone.

The cleanest cure for the first gap would be to unblock the signal atomically with the sleep, as ppoll does for descriptors. semtimedop takes no signal mask, so that is not available without replacing the semaphore wait, and the handshake with the client depends on that wait. Lowering TCA_PARENT_CHECK_SECONDS would be the simplest alternative, but it would wake every idle agent at the short interval for as long as its client stays open. A client can sit idle for hours, so I do not want that cost.

Growing intervals fit the problem better. The risky moment is each transition from check to sleep, and a client is most likely to end soon after it has been given a result. I therefore start each wait at 2 seconds and double the interval whenever it runs out, which gives 2, 4, 8, 16, 32 and then 60. An idle agent wakes after roughly 2, 6, 14, 30 and 62 seconds, and once every 60 seconds after that. The narrow window still exists in front of the longer sleeps, but there the delay is no worse than it is today.

EINTR needs its own treatment. A caught signal leads to a parent check, as it does now, but it says nothing about how long the client has been idle. Only an interval that really ran out should lengthen the next one, so a run of unrelated signals does not push the agent to 60 seconds early. I have to record whether errno is EAGAIN before calling CheckForClient, because getppid, the trace call or the clean-up could stand between the failure and a later look at errno. Any other errno still means that the wait is over, as it does today.

TCA_PARENT_CHECK_SECONDS keeps its value and becomes the upper limit, so each wait still lasts at most the parent-check period. The doubling step returns that constant as soon as doubling would reach or pass it, so 32 goes to 60 and not to 64. A static_assert keeps the first interval between 1 second and the limit, in case someone later lowers the limit. The starting value is local to this source file because no other code needs it.

Comparing the parent and then calling tcaRemoveLeftovers already happens in two failure branches, and the end of the loop would be a third. I put the pair into one static helper and use it in all three places. In the ordinary case the parent is still there after a terminate request, so the helper does nothing and leaves the removal to the client. If the client has already removed its segment and set and exited, the ids probably fail the status calls in tcaRemoveLeftovers, and that function does nothing either.

A test can replace semtimedop with a version that records the timeout and fails with EAGAIN, and expect 2, 4, 8, 16, 32, 60, 60. With an EINTR after the second call, it should see 4 twice. A new call of WaitForClient should begin at 2 again. For the terminate case, a test needs an intermediate process that posts the request and exits before the agent finishes. It should then find the segment and the set removed and the result 0. The same run with a living parent should find both still in place.

@@ -15,9 +15,16 @@
 // Runs the agent's half of a two-semaphore handshake. WaitForClient sleeps until semaphore 1 is
 // zero, then the loop copies the request number out of the shared block, has tcaServe carry it out
 // and copies the result back. It then rearms semaphore 1 and clears semaphore 0 to release the
-// client. Waits are broken up by checks on the parent, and its leftover segment and semaphores are
-// removed once it is gone.
+// client. Waits are broken up by checks on the parent, which come quickly after a request and less
+// often while the client stays idle. The parent's leftover segment and semaphores are removed once
+// it is gone, also when it ended during the terminate request, which no further wait follows.
 static const char trSrcFile[] = "tcaloop.cpp";
+
+// The first sleep of each wait. Every sleep that runs out doubles the next one, up to
+// TCA_PARENT_CHECK_SECONDS.
+constexpr int TCA_FIRST_CHECK_SECONDS = 2;
+static_assert(TCA_FIRST_CHECK_SECONDS > 0 && TCA_FIRST_CHECK_SECONDS <= TCA_PARENT_CHECK_SECONDS,
+              "the first parent check must come within the parent-check period");
 
 extern "C" {
 
@@ -40,6 +47,18 @@
   if (last == getpid() || last == tcaParent()) semctl(sv->layout.semId, 0, IPC_RMID);
 }
 
+// For the ways out that do not pass through CheckForClient: a parent that is still there removes
+// its segment and semaphores itself.
+static void removeIfClientGone(tcaServer_t* sv) {
+  if (getppid() != tcaParent()) tcaRemoveLeftovers(sv);
+}
+
+// The sleep that follows one of the given length that ran out.
+static int nextCheckSeconds(int seconds) {
+  if (seconds >= TCA_PARENT_CHECK_SECONDS / 2) return TCA_PARENT_CHECK_SECONDS;
+  return seconds * 2;
+}
+
 int CheckForClient(tcaServer_t* sv) {
   if (getppid() != tcaParent()) {
     TRACE(TR_TRUSTED, "TCA: CheckForClient: client terminated, cleaning up and exiting.\n");
@@ -56,18 +75,23 @@
   struct sembuf op = {1, 0, 0};
   // A parent that ended while the rights were taken up sent no signal.
   if (getppid() != tcaParent()) return CheckForClient(sv);
+  // The signal of a parent that ends between a check and the sleep after it comes too early to cut
+  // that sleep short. This is likeliest soon after a request, so the first sleeps are short ones.
+  int seconds = TCA_FIRST_CHECK_SECONDS;
   for (;;) {
-    struct timespec period = {TCA_PARENT_CHECK_SECONDS, 0};
+    struct timespec period = {seconds, 0};
     if (semtimedop(sv->layout.semId, &op, 1, &period) == 0) return 0;
     // EAGAIN is the period running out and EINTR a caught signal. Both lead to the parent check
-    // and, if the parent is there, to a new full period.
-    if (errno != EINTR && errno != EAGAIN) {
+    // and, if the parent is there, to a new period, which is longer only after EAGAIN.
+    bool ranOut = errno == EAGAIN;
+    if (!ranOut && errno != EINTR) {
       // The set is gone: its client wants no more.
-      if (getppid() != tcaParent()) tcaRemoveLeftovers(sv);
+      removeIfClientGone(sv);
       return TCA_EXIT_PARENT_GONE;
     }
     int rc = CheckForClient(sv);
     if (rc != 0) return rc;
+    if (ranOut) seconds = nextCheckSeconds(seconds);
   }
 }
 
@@ -87,10 +111,13 @@
     // Semaphore 1 must be raised before the client is woken. In the other order the client could
     // post its next request first, this call would overwrite its zero, and both sides would wait.
     if (tcaSetSem(sv->layout.semId, 1, 1) != 0 || WakeUpClient(sv) != 0) {
-      if (getppid() != tcaParent()) tcaRemoveLeftovers(sv);
+      removeIfClientGone(sv);
       return TCA_EXIT_PARENT_GONE;
     }
   }
+  // No wait follows the terminate request, so a client that ended meanwhile is noticed only here.
+  // The request has run all the same, and the exit code stays 0.
+  removeIfClientGone(sv);
   return 0;
 }
 
